The status bar tests let some wrong behaviour through. After the operator's edit, storeStateIsSaid asks the store itself whether it keeps changes and expects the matching text, so a store that silently stops keeping edits still passes. It also does not look at the file to see whether the edit arrived there, or whether a store that keeps nothing left the file alone. In shownVersionIsTheOnePrinted, the last edit is committed but not checked, and an edit that the store never takes can go unnoticed. Both tests should catch these cases, because operators rely on this text.

Both tests make the same kind of mistake: they take part of their expectation from the program they are judging. In storeStateIsSaid, `kept` is computed from `wired.db->isReadOnly()` and `wired.db->isPersistent()`, and `kept` then chooses which configuration text is expected. If the store's own idea of its state is wrong, the expectation is wrong in the same way, and the comparison still succeeds.

A concrete row shows it. Take one whose `configuration` is "Configuration 'default/2', 1 board enabled" and whose `afterEdit` is empty, so the edit should be kept and no warning should remain. Suppose a regression makes the store read-only without any warning. The `afterEdit` comparison passes because the warning is empty. `kept` is false, so the expected text is "Configuration 'default' (not stored), 1 board enabled". The window shows exactly that, and the test passes although the edit is lost.

The row already holds the answer. The comment above the data function says that a writable store keeps the edit and its version warning goes, while the other stores do not keep it and say so. An empty `afterEdit` therefore means that the edit is kept, and a non-empty one means that it is not. I derive `kept` from `afterEdit.isEmpty()` and compare the store's two flags against it. In the example, `kept` is now true while the flags say false, so the test fails at that comparison, before the text is even looked at.

I considered a separate boolean column for this. It would repeat in every row what the warning column already says, and the two could drift apart. Stating the meaning in the comment beside the `afterEdit` column is enough, and it tells whoever adds a row what an empty value promises.

The second gap in this test is that it reads only labels after the edit. The window's claim is about the file, yet the file is not looked at. For a row that keeps the edit, I flush the store, check that the configuration it holds has the edited `auxValue` of 9, and compare what `--print-config` finds under the shown name with that configuration. The flush is needed because versions are written by a worker thread, so without it the read could come before the write.

For a row that does not keep the edit, the right check is that the file has not changed. The store's contract supports this: a damaged file is used read-only and nothing more is written to it, and a file that cannot be used is left untouched. I read the bytes once the row's damage and write protection are in place, just before the window is built, and compare them after the flush. I also verify that the first read is not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

Counting the stored versions instead would look simpler, but it depends on whether loading a configuration stores a version of its own, and that would still have to be checked. It also says little about a store in memory, where a count describes the memory and not the file. Comparing bytes needs no knowledge of the schema. I do not use it for the rows that keep the edit, since a journal may hold new content before the main file changes. Reading the version back is the meaningful check there.

In shownVersionIsTheOnePrinted, the loop body checks first and commits an edit afterwards. With `edit` running from 0 to 2, it checks the loaded version, then the state after `auxValue` 100, then the state after 101. The edit with 102 is committed and flushed in the last pass, and then the loop ends. If the window went wrong only at the third edit, nothing would notice.

I move the edit to the start of the body and skip it in the first pass. The counter then says how many edits have been made: 0 means the loaded version, and 1 to 3 mean the state after `auxValue` 101, 102 and 103. Each edit is now followed by the checks, including the third. The special case for the skipped version still belongs to pass 0 only, because the warning about an unreadable newest version must be gone once a new version is stored.

The same loop has a weaker spot. It compares the printed document with `wired.db->currentConfig()`. If an edit never reached the store, the label, the printed document and `currentConfig()` would all stay at the old version and agree with each other. On the plain restart row the warning is empty as well, so the test passes. Comparing `currentConfig().auxValue` with the value just committed closes this: after the first edit the test demands 101, and a store still holding the loaded value fails.

Both tests now need the document that `--print-config` gives for a name, so the `printed` lambda becomes a helper with the path as a parameter, beside the other file helpers. Its body stays the same, including the null result when the request or the location is invalid. That null result cannot pass for a match, since it is compared with the JSON text of a whole configuration.

The behaviour pinned down is therefore the following. The row decides whether an edit is kept, and the store's flags, the label and the file must all agree with it. Each of the three edits after a restart must be taken by the store, named in the window and found under that name. The existing comparisons of warnings and configuration texts remain, and nothing in the program has to change for this, because the new checks ask only for what the store and the window already promise.

@@ -82,6 +82,21 @@
     return file.write(count, 4) == 4;
 }
 
+// The file as it is on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document `--print-config` prints for `version` (NAME/KEY) of the file; null when it finds none.
+QByteArray printedVersion(const QString &path, const QString &version)
+{
+    const auto request = qem::options::parseStoredVersionRequest(version);
+    const auto location = ConfigStore::currentLocation(nullptr);
+    return request && location ? storedVersionText(path, *location, *request).text : QByteArray();
+}
+
 // A window wired to a store of the file FrameworkOptions names, shown.
 struct WiredWindow
 {
@@ -139,13 +154,14 @@
     }
 
     // Each state of the store in the window's words, exactly; then the operator's edit, which a
-    // writable store keeps (the version warning goes) and the others do not (said as well).
+    // writable store keeps (the version warning goes) and the others do not (said as well): the
+    // file then holds the edit, or is as it was.
     void storeStateIsSaid_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("configuration");
-        QTest::addColumn<QString>("afterEdit"); // the warning once the edit is committed
+        QTest::addColumn<QString>("afterEdit"); // the warning once the edit is committed; empty: it is kept
         const QString damaged = QStringLiteral("Damaged store: newest readable version shown, changes are not kept");
         const QString inMemory =
             QStringLiteral("In-memory store: stored configurations not used, changes are not kept");
@@ -192,6 +208,8 @@
             if (!readOnly->isReadOnly())
                 QSKIP("this system cannot make a folder read-only");
         }
+        const QByteArray fileBefore = fileBytes(path);
+        QVERIFY(!fileBefore.isEmpty());
 
         WiredWindow wired;
         GuiTestWindow &window = wired.window;
@@ -212,12 +230,21 @@
         edited.auxValue = 9;
         wired.dispatcher.setConfig(edited);
         QCOMPARE(labelText(window, "storeWarningLabel"), afterEdit);
-        const bool kept = !wired.db->isReadOnly() && wired.db->isPersistent();
+        // The row says whether the edit is kept; the store, the window and the file must agree.
+        const bool kept = afterEdit.isEmpty();
+        QCOMPARE(!wired.db->isReadOnly() && wired.db->isPersistent(), kept);
+        const QString boards = configuration.section(QStringLiteral(", "), 1);
+        const QString version = QStringLiteral("default/%1").arg(wired.dispatcher.getConfigKey());
         QCOMPARE(labelText(window, "configurationLabel"),
-                 kept ? QStringLiteral("Configuration 'default/%1', %2").arg(wired.dispatcher.getConfigKey()).arg(
-                            configuration.section(QStringLiteral(", "), 1))
-                      : QStringLiteral("Configuration 'default' (not stored), %1")
-                            .arg(configuration.section(QStringLiteral(", "), 1)));
+                 kept ? QStringLiteral("Configuration '%1', %2").arg(version, boards)
+                      : QStringLiteral("Configuration 'default' (not stored), %1").arg(boards));
+        wired.db->flush();
+        if (kept) {
+            QCOMPARE(wired.db->currentConfig().auxValue, edited.auxValue);
+            QCOMPARE(printedVersion(path, version), appConfigToJsonText(wired.db->currentConfig()));
+        } else {
+            QVERIFY2(fileBytes(path) == fileBefore, "the file changed under a store that keeps nothing");
+        }
     }
 
     // After a restart (the dispatcher's keys begin again) and after a skipped version, the window
@@ -245,29 +272,28 @@
         wired.db->deliver();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto printed = [&path](const QString &version) {
-            const auto request = qem::options::parseStoredVersionRequest(version);
-            const auto location = ConfigStore::currentLocation(nullptr);
-            return request && location ? storedVersionText(path, *location, *request).text : QByteArray();
-        };
         const auto shown = [&window] {
             const QString text = labelText(window, "configurationLabel");
             const int open = text.indexOf(QLatin1Char('\''));
             return text.mid(open + 1, text.indexOf(QLatin1Char('\''), open + 1) - open - 1);
         };
-        for (int edit = 0; edit < 3; ++edit) {
+        // The version loaded, then the one of each edit, the last included.
+        for (int edits = 0; edits <= 3; ++edits) {
+            if (edits > 0) {
+                BaseDeviceAppConfig edited = wired.dispatcher.getAppConfigCache();
+                edited.auxValue = 100 + edits;
+                wired.dispatcher.setConfig(edited);
+                wired.db->flush();
+                QCOMPARE(wired.db->currentConfig().auxValue, edited.auxValue);
+            }
             const QString version = shown();
             QVERIFY2(version.contains(QLatin1Char('/')), qPrintable(labelText(window, "configurationLabel")));
-            QCOMPARE(printed(version), appConfigToJsonText(wired.db->currentConfig()));
+            QCOMPARE(printedVersion(path, version), appConfigToJsonText(wired.db->currentConfig()));
             const QString warning = labelText(window, "storeWarningLabel");
-            if (edit == 0 && skipped)
+            if (edits == 0 && skipped)
                 QCOMPARE(warning, QStringLiteral("Version '%1' loaded: the newest stored version cannot be read").arg(version));
             else
                 QCOMPARE(warning, QString());
-            BaseDeviceAppConfig edited = wired.dispatcher.getAppConfigCache();
-            edited.auxValue = 100 + edit;
-            wired.dispatcher.setConfig(edited);
-            wired.db->flush();
         }
     }
 
